The drive root swap test should prove that no remedy leaves anything behind in the outside folders. Today its listing misses dot-named files, pipes and dangling links, and it never looks beside the outside root, so a stray copy there would still pass.

The last check of the test lists `outsideRoot` with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects `autorun.inf` and `evil.exe`. In Qt, `AllEntries` covers folders, files and drives, but dot-named entries appear only with `QDir::Hidden`, and pipes and dangling links only with `QDir::System`. The check therefore reads as a complete listing but is not one. The listing also stops at `outsideRoot` itself, so an entry made next to that folder is missed altogether.

Suppose a remedy left `.evil.exe.tmp` in `outsideRoot`. The present call still returns `autorun.inf` and `evil.exe`, and the check passes. With both flags added, the list has three names and the comparison fails, as it should. If a remedy instead created a folder beside `outsideRoot`, the present checks say nothing about it, whereas listing the parent gives two names where only `E` is expected. The second case matters because a swap can probably also happen one level above the root, which puts the outside parent within reach of a remedy that follows the link.

I put the listing in a small helper next to `bytesOf`, because two folders now need the same filters and the flags deserve one explanation. Comparing the folders before and after the click would also work, but the expected names are few and fixed, and spelling them out shows a reader what belongs there. A recursive walk adds little, since `E` is the only folder expected at the upper level and its own contents are listed separately.

The `sys::Hidden` attribute checked just above is a different thing from a dot-name: it is a DOS attribute and, off FAT media, is kept in an extended attribute, so it adds no entry to the listing. `NoDotAndDotDot` has to stay, otherwise the two special entries would show up. `entryList` keeps its default sorting by name, so the expected order does not change, and a missing folder gives an empty list, which fails the comparison. The outside parent should hold only `E` when the test starts, because the fixture probably creates nothing else there.

@@ -37,6 +37,13 @@
 QByteArray bytesOf(const fs::path& file) {
     QFile in(QString::fromStdString(file.string()));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// The names of all a folder holds: dot-named entries, pipes and links that
+// lead nowhere too, which QDir leaves out unless asked for them.
+QStringList entriesOf(const fs::path& folder) {
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class PanelDriveRootTest : public PanelTest, public ::testing::WithParamInterface<std::tuple<Swap, Remedy>> {
@@ -101,9 +108,10 @@
     EXPECT_EQ(sys::hostAttributes(outsideEvil), sys::Hidden);
     EXPECT_EQ(bytesOf(outsideRoot / "autorun.inf"), kOutsideAutorun);
     EXPECT_EQ(sys::hostAttributes(outsideRoot / "autorun.inf"), sys::Hidden);
-    EXPECT_EQ(
-        QDir(QString::fromStdString(outsideRoot.string())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList({QStringLiteral("autorun.inf"), QStringLiteral("evil.exe")}));
+    // Nothing was left in the outside root, nor beside it.
+    EXPECT_EQ(entriesOf(outsideRoot),
+              QStringList({QStringLiteral("autorun.inf"), QStringLiteral("evil.exe")}));
+    EXPECT_EQ(entriesOf(outsideRoot.parent_path()), QStringList{QStringLiteral("E")});
 }
 
 void PrintTo(const std::tuple<Swap, Remedy>& c, std::ostream* out) {
